The geometry tests check SegmentHitsTriangle and TriangleCutsPolygon, but not SegmentHit and TriangleCut, the forms meant for one shape against many triangles. ClosestPointOnTriangle, TriangleBox, MergeBoxes and the IsDegenerate overload that takes a normal have no direct check either, and far from the origin only one cutting direction is tested. A fault in any of these could give wrong collision answers while the tests pass. Hold the prepared forms to the hand-worked answers, also when one object serves several triangles, and cover the other functions and the missing direction. No existing check may be lost or loosened.

The header offers two ways to ask the same question. SegmentHitsTriangle and TriangleCutsPolygon take the raw shapes, while SegmentHit and TriangleCut work out what depends on one shape ahead and then run against many triangles. The loops I am looking at call only the plain functions. Since the prepared forms exist for one shape against many triangles, they are probably what the model queries run most, so they deserve the same scrutiny.

The prepared forms also take more input than the plain ones. SegmentHit::At receives the triangle, its normal and its box, and TriangleCut::Cuts receives the polygon and its box. That leaves room for faults the plain functions may not show, such as a box test that rejects a flat triangle, whose box has no thickness along y. I expect the plain functions to share code with the classes, but that is an inference, and a test should not rest on it.

The cheapest strong check is to put the existing hand-worked cases through the prepared forms too. Two small helpers, PreparedSegmentHits and PreparedCuts, build the object and pass TriangleNormal and TriangleBox of the triangle concerned. I could compare the prepared result with the plain one instead, but then a fault common to both would go unnoticed. Comparing with c.expected, c.cutsGround and c.groundCuts ties each form to the answer worked out by hand.

A miss needs some care. The header promises only a negative value for it, whereas the segment cases record a miss as -1. The existing check compares the plain function with c.expected directly, and I leave it as it is. For the prepared form I do not want to demand more than the interface promises, so ExpectHitAt accepts any value below zero when the expected one is negative, and compares within the tolerance otherwise. A NaN fails either branch, which is what I want.

The segment loop then gets three more checks per case: on kGround, on kGround with its corners reordered, and on both shapes moved by farAway. The tolerances follow the plain checks, so the moved case gets 1e-6 because the large offset rounds the coordinates, and the other two get 1e-9. The reordered triangle matters here because its normal is computed separately and handed in, so a sign error in At would show up.

Building a fresh object for every question still misses the point of these classes, which is reuse. For that I want a separate test in which one SegmentHit meets several triangles in a row. The segment drops from (2, 5, 2) to (2, -5, 2), and the triangles are copies of kGround moved about. Hits and misses alternate, so an answer carried over from the previous triangle would give a wrong result.

The values are easy to work out. The ground itself is met after 5 of 10 units, so the parameter is 0.5. Raised to y = 3 it is met after 2 units, which gives 0.2, and lowered to y = -4 it is met after 9 units, which gives 0.9. Moved by 20 along x it lies beside the segment, and lowered to y = -6 it lies beyond the end, so both of those are misses. Today no check puts these questions to a SegmentHit at all.

TriangleCut gets the same treatment with a query standing in the plane x = z, with corners (2, -5, 2), (2, 5, 2) and (3, 0, 3). It cuts the ground at y = 0 and also a copy raised to y = 3, where the query still spans from x = 2 to x = 2.4. A copy raised to y = 6 is above its top corner, and one moved by 20 along x is out of reach. The fifth polygon lies flat in the query's plane and overlaps it, so it is touched but not cut. I check that touch with TrianglesTouch, so that the missing cut cannot be put down to distance.

In the loop over triangle pairs, the far-away part asks TriangleCutsPolygon only whether the moved other triangle cuts the moved ground. The near part asks both directions, so c.groundCuts has no far counterpart. I add that direction for the plain function and both directions for the prepared form. Naming the two moved triangles farGround and farOther keeps the five calls readable, and the two existing checks keep their arguments and expected values.

ClosestPointOnTriangle is currently reached at most through the closest output of SphereTouchesTriangle, and the sphere loop uses kGround in a single corner order. A nearest-point routine typically decides between corners, edges and the face, and those decisions depend on which corner comes first. So I ask it directly for all six corner orders and once far from the origin. For the sphere centre (13, 4, 0), for example, the answer has to be (10, 0, 0) whichever corner leads.

I keep the repeated questions on the nearest point and do not repeat SphereTouchesTriangle with the offset. The nearest point is unique, so its expected value follows from geometry alone. Whether a near miss by 0.01 still counts as a miss depends on how the tolerance is scaled, and the existing check at the origin already pins that down. The three coordinate comparisons on closest become one call to ExpectPointNear with the same 1e-9, so nothing is loosened there.

The overload of IsDegenerate that takes a ready-made normal gets the same pair of triangles as the plain one: the sliver is degenerate and kGround is not. I do not pass the sliver to SegmentHit::At, because the header rules out degenerate triangles there. A check on that call would pin down behaviour that no caller is entitled to.

TriangleBox and MergeBoxes feed the prepared forms, so a wrong box would turn into a wrong answer further on, where it is harder to trace. For TriangleBox I choose corners where no single one holds all the lowest or all the highest values: (3, -2, 7), (-1, 4, 5) and (2, 0, 9) give a box from (-1, -2, 5) to (3, 4, 9). Mixing up an axis or forgetting a corner changes at least one of those numbers.

For MergeBoxes I take two boxes that do not overlap, from (0, 0, 0) to (1, 1, 1) and from (5, -3, 0.5) to (6, -2, 4). The smallest box holding both runs from (0, -3, 0) to (6, 1, 4), and I ask in both orders because the result must not depend on which box comes first. All of this stays within the tests and uses only what the header already declares, so the collision code itself does not have to change.

@@ -20,6 +20,30 @@
     // 2, and first = 0 unreversed gives the triangle as it was.
     const int step = reversed ? 2 : 1;
     return {{t.v[first % 3], t.v[(first + step) % 3], t.v[(first + 2 * step) % 3]}};
+}
+
+void ExpectPointNear(const VectorD& actual, const VectorD& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Any negative value is a miss, while a hit has to be in the right place.
+void ExpectHitAt(double actual, double expected, double tolerance) {
+    if (expected < 0.0) {
+        EXPECT_LT(actual, 0.0);
+    } else {
+        EXPECT_NEAR(actual, expected, tolerance);
+    }
+}
+
+// The same questions put to the forms that prepare one shape to run it against many triangles.
+double PreparedSegmentHits(const CollisionTriangle& t, const VectorD& start, const VectorD& end) {
+    return SegmentHit(start, end).At(t, TriangleNormal(t), TriangleBox(t));
+}
+
+bool PreparedCuts(const CollisionTriangle& query, const CollisionTriangle& polygon) {
+    return TriangleCut(query).Cuts(polygon, TriangleBox(polygon));
 }
 
 // The parameter is the fraction of the way from start to end, so 0 is a contact at the start and 1
@@ -62,6 +86,11 @@
         // tolerance than the two at the origin.
         EXPECT_NEAR(SegmentHitsTriangle(Shifted(kGround, farAway), c.start + farAway, c.end + farAway), c.expected,
                     1e-6);
+        // Preparing the segment first changes nothing either.
+        ExpectHitAt(PreparedSegmentHits(kGround, c.start, c.end), c.expected, 1e-9);
+        ExpectHitAt(PreparedSegmentHits(Reordered(kGround, 1, true), c.start, c.end), c.expected, 1e-9);
+        ExpectHitAt(PreparedSegmentHits(Shifted(kGround, farAway), c.start + farAway, c.end + farAway), c.expected,
+                    1e-6);
     }
 }
 
@@ -72,6 +101,31 @@
     EXPECT_LT(SegmentHitsTriangle(sliver, {5, 5, 0}, {5, -5, 0}), 0.0);
     EXPECT_TRUE(IsDegenerate(sliver));
     EXPECT_FALSE(IsDegenerate(kGround));
+    // Handing in the normal gives the same verdicts.
+    EXPECT_TRUE(IsDegenerate(sliver, TriangleNormal(sliver)));
+    EXPECT_FALSE(IsDegenerate(kGround, TriangleNormal(kGround)));
+}
+
+TEST(PreparedSegment, AnswersForEachTriangleOnItsOwn) {
+    // One segment dropping from y = 5 to y = -5 meets copies of the ground: at y = 3 after 2 of 10
+    // units, hence 0.2, and at y = -4 after 9, hence 0.9. Misses stand between the hits, so an
+    // answer left over from the triangle before would show.
+    struct Case {
+        std::string name;
+        VectorD by;
+        double expected;
+    };
+    const Case cases[] = {
+        {"the ground itself", {0, 0, 0}, 0.5}, {"moved beside", {20, 0, 0}, -1},
+        {"raised", {0, 3, 0}, 0.2},            {"lowered past the end", {0, -6, 0}, -1},
+        {"lowered", {0, -4, 0}, 0.9},
+    };
+    const SegmentHit segment({2, 5, 2}, {2, -5, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CollisionTriangle t = Shifted(kGround, c.by);
+        ExpectHitAt(segment.At(t, TriangleNormal(t), TriangleBox(t)), c.expected, 1e-9);
+    }
 }
 
 // The closest point is expected for misses as well as for touches, since it does not depend on the
@@ -99,13 +153,19 @@
         {"holds the triangle inside", {3, 0, 3}, 100.0, true, {3, 0, 3}},
         {"has no size but sits on the face", {1, 0, 1}, 0.0, true, {1, 0, 1}},
     };
+    const VectorD farAway = {1234.5, 10, -987.25};
     for (const SphereCase& c : cases) {
         SCOPED_TRACE(c.name);
         VectorD closest;
         EXPECT_EQ(SphereTouchesTriangle(kGround, c.centre, c.radius, &closest), c.touches);
-        EXPECT_NEAR(closest.x, c.closest.x, 1e-9);
-        EXPECT_NEAR(closest.y, c.closest.y, 1e-9);
-        EXPECT_NEAR(closest.z, c.closest.z, 1e-9);
+        ExpectPointNear(closest, c.closest, 1e-9);
+        // Asked for directly, the nearest point depends neither on the corner order nor on the
+        // distance from the origin.
+        for (int first = 0; first < 3; ++first)
+            for (bool reversed : {false, true})
+                ExpectPointNear(ClosestPointOnTriangle(Reordered(kGround, first, reversed), c.centre), c.closest, 1e-9);
+        ExpectPointNear(ClosestPointOnTriangle(Shifted(kGround, farAway), c.centre + farAway), c.closest + farAway,
+                        1e-6);
     }
     // A negative radius touches nothing, even with the centre on the face, where radius 0 does
     // touch. The call also shows that the closest point may be left out by passing null.
@@ -165,11 +225,18 @@
                 // does.
                 EXPECT_EQ(TriangleCutsPolygon(other, kGround), c.cutsGround);
                 EXPECT_EQ(TriangleCutsPolygon(kGround, other), c.groundCuts);
+                EXPECT_EQ(PreparedCuts(other, kGround), c.cutsGround);
+                EXPECT_EQ(PreparedCuts(kGround, other), c.groundCuts);
             }
         // The offset is applied to both triangles, so their relative position stays the same and
         // the answers must too.
-        EXPECT_EQ(TrianglesTouch(Shifted(kGround, farAway), Shifted(c.other, farAway)), c.touches);
-        EXPECT_EQ(TriangleCutsPolygon(Shifted(c.other, farAway), Shifted(kGround, farAway)), c.cutsGround);
+        const CollisionTriangle farGround = Shifted(kGround, farAway);
+        const CollisionTriangle farOther = Shifted(c.other, farAway);
+        EXPECT_EQ(TrianglesTouch(farGround, farOther), c.touches);
+        EXPECT_EQ(TriangleCutsPolygon(farOther, farGround), c.cutsGround);
+        EXPECT_EQ(TriangleCutsPolygon(farGround, farOther), c.groundCuts);
+        EXPECT_EQ(PreparedCuts(farOther, farGround), c.cutsGround);
+        EXPECT_EQ(PreparedCuts(farGround, farOther), c.groundCuts);
     }
 }
 
@@ -185,4 +252,43 @@
     EXPECT_DOUBLE_EQ(TriangleNormal(kGround).y, -up.y);
 }
 
+TEST(PreparedCut, AnswersForEachPolygonOnItsOwn) {
+    // The query stands in the plane x = z and reaches from y = -5 to y = 5.
+    const CollisionTriangle query = {{{2, -5, 2}, {2, 5, 2}, {3, 0, 3}}};
+    const CollisionTriangle flat = {{{2, 0, 2}, {3, 0, 3}, {2, 3, 2}}};
+    struct Case {
+        std::string name;
+        CollisionTriangle polygon;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"the ground itself", kGround, true},
+        {"moved beside", Shifted(kGround, {20, 0, 0}), false},
+        {"raised within reach", Shifted(kGround, {0, 3, 0}), true},
+        {"raised out of reach", Shifted(kGround, {0, 6, 0}), false},
+        {"flat in the plane of the query", flat, false},
+    };
+    const TriangleCut cut(query);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cut.Cuts(c.polygon, TriangleBox(c.polygon)), c.cut);
+    }
+    // The flat one is within reach, so it goes uncut for lying in the plane and not for distance.
+    EXPECT_TRUE(TrianglesTouch(query, flat));
+}
+
+TEST(CollisionBoxes, ReachJustAsFarAsWhatTheyHold) {
+    // No corner has all the lowest or all the highest values, so each axis counts by itself.
+    const CollisionBox box = TriangleBox({{{3, -2, 7}, {-1, 4, 5}, {2, 0, 9}}});
+    ExpectPointNear(box.min, {-1, -2, 5}, 1e-9);
+    ExpectPointNear(box.max, {3, 4, 9}, 1e-9);
+    // Two boxes apart from each other, merged in either order.
+    const CollisionBox a = {{0, 0, 0}, {1, 1, 1}};
+    const CollisionBox b = {{5, -3, 0.5}, {6, -2, 4}};
+    for (const CollisionBox& both : {MergeBoxes(a, b), MergeBoxes(b, a)}) {
+        ExpectPointNear(both.min, {0, -3, 0}, 1e-9);
+        ExpectPointNear(both.max, {6, 1, 4}, 1e-9);
+    }
+}
+
 }  // namespace
